When `SelectSignals` gets a pattern that names no signal, it returns false with the right message, but by then it has already emptied the messages that the other patterns matched. Their names and signals are gone, while messages that nothing matched are still whole. A caller that reports the error and wants to try again with corrected patterns is left with a half-destroyed database, where even a correct pattern may be refused. A failed selection should leave the database exactly as it was. A successful selection should give the same result as today, and the error text should stay the same.

`SelectSignals` does two jobs in one loop. For each message it finds out which signals the patterns name, and for a message with at least one hit it immediately executes `TDbMessage out = std::move(m)`, where `m` is a non-const reference into `FMessages`. The reduced message goes into the local vector `kept`. Only after that loop does the function look through `used` for a pattern that matched nothing and return false.

On that failure path `kept` is destroyed together with everything moved into it. `FMessages` still has the same number of elements, but each message that matched is now a moved-from object. Its `signals` vector is empty and its name is in practice empty too, while plain members such as the identifier keep their values. Messages without a hit are skipped by `if (!any) continue;` before the move, so they stay intact, and the caller ends up with a mixture of whole and hollow messages.

Take a database with one message, `Brake`, holding `Pressure` and `Temp`, and the patterns `Pressure` and `Sped`. Under the present lines the first pattern matches, `Brake` is moved out, and the call returns false with `'Sped' names no signal of the database`. If the caller now corrects itself and asks for `Pressure` alone, the message has no signals left to compare, so the second call fails with `'Pressure' names no signal of the database`, which is plainly untrue. With the new lines the first call returns the same false and the same text, but `Brake` still has both signals, and the second call succeeds and leaves `Brake` with `Pressure` only.

A multiplexed message is worse off. Its `mux_switch` is an int, so the move copies it and the hollow message keeps, say, the value 0 next to an empty `signals` vector. Code that trusts this index would read past the end of the vector. The two commands that call `SelectSignals` return a usage error at once when it fails, so they do not run into this today. The class is meant to be shared beyond the command line, though, and a bool result with an error text invites a caller to carry on.

The cause is purely the order of work: the function changes the database before it knows whether it will accept the patterns. The remedy is to settle the decision for all messages first, then check `used`, and only then touch `FMessages`. The first pass can take each message by const reference, so the compiler itself guards against another early move.

The smallest alternative is to copy each message instead of moving it, that is, `TDbMessage out = m`. That would also protect the database, but it copies every matched message with all its signals and value tables, including the signals that are about to be thrown away, and it does so on every successful call as well. Another option is to put the messages back from `kept` on failure, but the dropped signals are already lost by then. Remembering one flag per signal is cheap and needs neither.

I therefore split the loop body into two helpers in the anonymous namespace. `SignalsToKeep` returns the flags for one message and marks the patterns it has used; `KeepSignals` reduces a message to its flagged signals and renumbers `mux_switch`. The matching lambda becomes the free function `NamesSignal`, because `SignalsToKeep` now needs it outside the member function. Its rule does not change: a pattern without a dot is compared with the signal name, and one with a dot is compared with the message name, a dot and the signal name.

`SignalsToKeep` returns an empty vector when no pattern names a signal of the message, and the second pass skips such a message. This is unambiguous, because a message with a hit has at least one signal and so at least one flag. A message that has no signals at all also yields an empty vector and is dropped, just as the present `any` test drops it. An empty pattern list still matches nothing and reports no unused pattern, so it empties the database and returns true as before.

The treatment of the switch must survive the split exactly. The switch itself is still excluded from matching, and it is kept only when a signal with a `mux_value` of 0 or more is kept. For a message with `Mode` as its switch at index 0, then `Temp`, then `A` and `B` under switch values 0 and 1, the pattern `B` gives the flags true, false, false, true. `KeepSignals` leaves `Mode` and `B` with `mux_switch` 0. The pattern `Temp` leaves `Temp` alone and sets `mux_switch` to -1. Both results match what the present lines produce.

In the second pass I move `FMessages` into a local vector, clear `FMessages` and `FIndex`, and hand each reduced message to `Add` in the original order. Positions in the index are therefore assigned just as they are now. By this point every pattern has matched, so no path that returns false remains after the first modification.

The check for unused patterns stays where it is relative to the matching, so the error still names the first pattern in the given order that matched nothing. Only the comment there grows, to record that the database is untouched at that point. The comment at the top of the file also gains a sentence on this guarantee, since anyone who later merges the two passes again would break it.

A test should build a small database through `Add` with one plain and one multiplexed message, then call `SelectSignals` with one good and one bad pattern. It should expect false, the error text naming the bad pattern, and unchanged names, signals and `mux_switch` in both messages. Calling it again on the same object with only the good pattern should then succeed. A separate case with the pattern `B` should pin the kept switch and its index, so that the split cannot alter a successful selection unnoticed.

@@ -4,7 +4,9 @@
  * each message with its switch signal first, its always-present signals next and each
  * multiplexer's signals last, and hands it to Add. Add computes each signal's enumerated flag and
  * replaces a message whose key is already there. SelectSignals and Merge both refill the index
- * through Add, so FIndex maps each key to the message's position in FMessages.
+ * through Add, so FIndex maps each key to the message's position in FMessages. SelectSignals
+ * settles what each message keeps before it changes anything, so a pattern that names no signal
+ * leaves the database as it was.
  */
 #include "Monitor.Database.h"
 
@@ -19,6 +21,14 @@
 // Matched through candb::SameText; it sets not_available and keeps such entries from making a
 // signal enumerated.
 bool IsNotAvailableText(std::string_view text) { return candb::SameText(text, "Not Available"); }
+
+// Whether `pattern`, with the wildcards of a shell, names signal `s` of message `m`.
+bool NamesSignal(const std::string& pattern, const TDbMessage& m, const TDbSignal& s) {
+  const std::string qualified = m.name + "." + s.name;
+  // A pattern without a dot is matched against the signal name alone, so "Speed*" takes
+  // "SpeedFront" from any message; with a dot it is matched against "MESSAGE.SIGNAL".
+  return fnmatch(pattern.c_str(), pattern.find('.') == std::string::npos ? s.name.c_str() : qualified.c_str(), 0) == 0;
+}
 
 TDbSignal SignalOf(const candb::TSymObject& model, const candb::TSymbol& message, const candb::TVariable& v,
                    int mux_value) {
@@ -62,6 +72,39 @@
   return s;
 }
 
+// One flag per signal of the message, set for those the patterns keep; empty when no pattern names
+// a signal of it. Marks in `used` the patterns that name one.
+std::vector<bool> SignalsToKeep(const TDbMessage& m, const std::vector<std::string>& patterns,
+                                std::vector<bool>& used) {
+  std::vector<bool> take(m.signals.size(), false);
+  bool any = false, muxed = false;
+  for (size_t k = 0; k < m.signals.size(); ++k)
+    for (size_t p = 0; p < patterns.size(); ++p)
+      if (static_cast<int>(k) != m.mux_switch && NamesSignal(patterns[p], m, m.signals[k])) {
+        take[k] = any = used[p] = true;
+        muxed = muxed || m.signals[k].mux_value >= 0;
+      }
+  if (!any) return {};
+  // Multiplexed signals cannot be decoded without the switch value, so the switch is kept for
+  // them.
+  if (m.mux_switch >= 0 && muxed) take[static_cast<size_t>(m.mux_switch)] = true;
+  return take;
+}
+
+// Reduces the message to the signals flagged in `take`.
+void KeepSignals(TDbMessage& m, const std::vector<bool>& take) {
+  std::vector<TDbSignal> signals;
+  int mux_switch = -1;
+  for (size_t k = 0; k < take.size(); ++k) {
+    if (!take[k]) continue;
+    // The switch's index is renumbered to its place among the kept signals.
+    if (static_cast<int>(k) == m.mux_switch) mux_switch = static_cast<int>(signals.size());
+    signals.push_back(std::move(m.signals[k]));
+  }
+  m.signals = std::move(signals);
+  m.mux_switch = mux_switch;
+}
+
 }  // namespace
 
 bool TDbSignal::Enumerated() const {
@@ -96,50 +139,27 @@
 }
 
 bool TBusDatabase::SelectSignals(const std::vector<std::string>& patterns, std::string* error) {
-  const auto matches = [](const std::string& pattern, const TDbMessage& m, const TDbSignal& s) {
-    const std::string qualified = m.name + "." + s.name;
-    // A pattern without a dot is matched against the signal name alone, so "Speed*" takes
-    // "SpeedFront" from any message; with a dot it is matched against "MESSAGE.SIGNAL".
-    return fnmatch(pattern.c_str(), pattern.find('.') == std::string::npos ? s.name.c_str() : qualified.c_str(), 0) == 0;
-  };
   std::vector<bool> used(patterns.size(), false);
-  std::vector<TDbMessage> kept;
-  for (TDbMessage& m : FMessages) {
-    std::vector<bool> take(m.signals.size(), false);
-    bool any = false, muxed = false;
-    for (size_t k = 0; k < m.signals.size(); ++k)
-      for (size_t p = 0; p < patterns.size(); ++p)
-        if (static_cast<int>(k) != m.mux_switch && matches(patterns[p], m, m.signals[k])) {
-          take[k] = any = used[p] = true;
-          muxed = muxed || m.signals[k].mux_value >= 0;
-        }
-    if (!any) continue;
-    // Multiplexed signals cannot be decoded without the switch value, so the switch is kept for
-    // them.
-    if (m.mux_switch >= 0 && muxed) take[static_cast<size_t>(m.mux_switch)] = true;
-    TDbMessage out = std::move(m);
-    std::vector<TDbSignal> signals;
-    int mux_switch = -1;
-    for (size_t k = 0; k < take.size(); ++k) {
-      if (!take[k]) continue;
-      // The switch's index is renumbered to its place among the kept signals.
-      if (static_cast<int>(k) == out.mux_switch) mux_switch = static_cast<int>(signals.size());
-      signals.push_back(std::move(out.signals[k]));
-    }
-    out.signals = std::move(signals);
-    out.mux_switch = mux_switch;
-    kept.push_back(std::move(out));
-  }
+  // The messages are only read here; they change once every pattern is known to name a signal.
+  std::vector<std::vector<bool>> takes;
+  takes.reserve(FMessages.size());
+  for (const TDbMessage& m : FMessages) takes.push_back(SignalsToKeep(m, patterns, used));
   for (size_t p = 0; p < patterns.size(); ++p)
     if (!used[p]) {
-      // The error names the first pattern, in the given order, that matched nothing.
+      // The error names the first pattern, in the given order, that matched nothing; the database
+      // is still untouched.
       if (error) *error = "'" + patterns[p] + "' names no signal of the database";
       return false;
     }
   // Positions change when messages are dropped, so the index is rebuilt from scratch through Add.
+  std::vector<TDbMessage> messages = std::move(FMessages);
   FMessages.clear();
   FIndex.clear();
-  for (auto& m : kept) Add(std::move(m));
+  for (size_t k = 0; k < messages.size(); ++k) {
+    if (takes[k].empty()) continue;
+    KeepSignals(messages[k], takes[k]);
+    Add(std::move(messages[k]));
+  }
   return true;
 }
 
